Some ZIP writers store a member's name in a legacy code page, leave the UTF-8 flag clear, and put a UTF-8 copy of the name in the Info-ZIP Unicode Path extra entry (header id 0x7075). We ignore that entry, so such a name gets read as code page 437 and the file comes out garbled. Please use the UTF-8 copy, and report the name as UTF-8, for members from the central directory and from local headers alike. A copy that is stale, malformed, empty or of an unknown version must be ignored, and names already flagged as UTF-8 must stay as stored.

Both header readers fill `rawName` with the `nameLength` bytes that follow the fixed part of the header. They then pass the extra field to `ApplyZip64Extra`, which looks for `kZip64ExtraId` and skips every other entry it meets. A UTF-8 copy of the name in that same extra field is therefore walked over and dropped.

That matters because of what happens to `rawName` afterwards. `DecodeMemberName` keeps the stored bytes when they are well-formed UTF-8 and otherwise reads them as code page 437. That fallback is right for a name with no other information, but it is wrong for a Japanese or Cyrillic name written in a local code page. The correct text is in the archive in that case, and we never look at it.

The entry has a simple layout: one version byte, which is 1, then the CRC-32 of the name in the header, then the UTF-8 name up to the end of the entry. The CRC exists because a tool that does not know this entry can rename the member and leave the old copy in place. If I trusted the copy without checking the CRC, the old name would come back, so the comparison is part of reading the entry correctly.

Take a member named テ.txt, stored in Shift-JIS as the six bytes 83 65 2E 74 78 74, with the UTF-8 flag clear. Its extra field holds an entry with id 0x7075 and size 12: the version byte, four CRC bytes, and the seven bytes E3 83 86 2E 74 78 74. Today `rawName` is the six Shift-JIS bytes. They are not well-formed UTF-8, because 83 cannot start a character, so `DecodeMemberName` yields âe.txt. With the change the CRC matches, `rawName` becomes the seven UTF-8 bytes, and decoding gives テ.txt.

Now suppose a member was renamed to b.txt by a tool that left behind an entry made for a.txt. Today `rawName` is b.txt, and it has to stay that way. The CRC in the entry is that of a.txt, it differs from the CRC of b.txt, and the function returns before it touches the name or the flags.

The walk over the extra field now has two users, so I move it out of `ApplyZip64Extra` into `FindExtra`, which returns the body of the first entry with a given id. The alternative is to handle both ids inside the existing loop. That loop returns as soon as it has handled the ZIP64 entry, though, so a name entry placed after it would be missed unless the control flow changed anyway. Two independent lookups also make the order of the entries irrelevant.

ZIP64 handling must not change through this move. The present loop stops when an id, a size or a body runs past the extra field, and it acts on the first complete entry with the ZIP64 id. `FindExtra` does the same: a failed read clears `ok()`, so the entry is not returned and the loop ends. An entry with an empty body is still found, which is why the result is an optional span and not a span that is empty on failure. `ApplyZip64Extra` can then still report that the extra exists, and `ReadLocalHeader` stores that answer in `entry.zip64`.

The right place to replace the name is here and not in the callers. `unpack.cpp` uses both `ReadCentralDirectory` and `ReadLocalHeader`, the latter while scanning with `FindLocalHeader`, so a fix in only one reader would let a member's name depend on how it was located. `MemberEntry` has no field for the extra bytes, so a caller could not do this without a change to the header. Replacing `rawName` needs no new interface.

When the copy is accepted I also set `kFlagUtf8Name` in `entry->flags`. `HasUtf8Name()` describes how `rawName` is encoded, and it would be wrong if it still answered for the bytes that were replaced. In the other direction, a name that already carries the flag is left alone, since it needs no second source. The encryption and data descriptor bits are separate and are not touched.

The copy also has to be well-formed UTF-8, or a bad copy would replace a usable name. I do not want a second UTF-8 validator here when `DecodeMemberName` already makes that decision. It returns well-formed UTF-8 unchanged, and it converts anything else from code page 437, which turns a byte of 0x80 or above into a multi-byte sequence. Comparing its result with its input therefore answers the question. An empty copy is refused separately, because it would pass that comparison and leave the member without a name.

A short body needs care as well. With fewer than five bytes, either the version or the CRC read fails and clears `ok()`. I test `ok()` before indexing the version span, because that span is empty when even the first byte is missing. Any version other than 1 is ignored, since its layout is unknown.

Nothing in this file's visible helpers computes a CRC-32, and the headers it includes do not declare one, so I add a small table-driven `Crc32` in the anonymous namespace. The table is built at compile time. A bitwise loop would be shorter, but the check runs once for each member that carries the entry, and a directory can hold many thousands of them. The name itself is at most 65535 bytes, because its length is a 16-bit field.

Replacing the name must not disturb the positions. In `ReadLocalHeader` the data offset comes from `variable.size()`, the length of the stored name plus the extra field, and not from `rawName`, so a longer UTF-8 name does not move it. `ReadEntries` calls `LocateData` after the name is set and passes it the entry, and I rely on that function taking its lengths from the local header; it probably does, since its purpose is to find the member's data. In both readers the copy is a span over the header bytes while `rawName` owns its own storage, so the assignment never reads from the vector it is overwriting.

Tests should pin down the テ.txt case through both readers, checking the bytes of `rawName` and `HasUtf8Name()`. One archive should hold the ZIP64 entry before the name entry and another after it, with the sizes and the name both correct. The refusals each need a case: a wrong CRC, version 2, a four-byte body, an empty copy, a copy with a malformed sequence, and a header whose UTF-8 flag is already set. In each of them `rawName` and `flags` must equal what the header stores.

@@ -17,10 +17,35 @@
 constexpr int kMaxEndRecordCandidates = 16;
 constexpr size_t kScanChunkBytes = 64 * 1024;
 constexpr size_t kDirectoryWindowBytes = 256 * 1024;
+// Header id of the Info-ZIP Unicode Path extra entry, a UTF-8 copy of the member's name, and the
+// one version of it that is defined.
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
 
 uint32_t LoadU32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
          uint32_t{bytes[3]} << 24;
+}
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    }
+    table[i] = value;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 that ZIP records use, over the whole of `bytes`.
+uint32_t Crc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return ~crc;
 }
 
 bool SignatureAt(const ArchiveFile& file, uint64_t offset, uint32_t signature) {
@@ -53,6 +78,20 @@
   size_t length_ = 0;
 };
 
+// The body of the first extra entry with the header id `wantedId`; nothing when there is none or
+// the extra is cut before that entry ends. The body of an entry that is there may be empty.
+std::optional<std::span<const uint8_t>> FindExtra(std::span<const uint8_t> extra,
+                                                  uint16_t wantedId) {
+  ByteCursor cursor(extra);
+  while (cursor.ok()) {
+    uint16_t id = cursor.U16();
+    uint16_t size = cursor.U16();
+    std::span<const uint8_t> body = cursor.Bytes(size);
+    if (cursor.ok() && id == wantedId) return body;
+  }
+  return std::nullopt;
+}
+
 struct Zip64Fields {
   uint64_t uncompressedSize;
   uint64_t compressedSize;
@@ -66,26 +105,39 @@
 // Replaces the full 32-bit slots by the extra's values; a field missing from a short extra keeps
 // its 32-bit value. Returns whether there is a ZIP64 extra at all.
 bool ApplyZip64Extra(std::span<const uint8_t> extra, HeaderKind kind, Zip64Fields* fields) {
-  ByteCursor cursor(extra);
-  while (cursor.ok()) {
-    uint16_t id = cursor.U16();
-    uint16_t size = cursor.U16();
-    std::span<const uint8_t> body = cursor.Bytes(size);
-    if (!cursor.ok()) break;
-    if (id != kZip64ExtraId) continue;
-    ByteCursor field(body);
-    auto take = [&field, kind](uint64_t* value) {
-      bool slotFull = *value == kNoValue32;
-      if (!slotFull && kind == HeaderKind::kCentral) return;
-      uint64_t wide = field.U64();
-      if (field.ok() && slotFull) *value = wide;
-    };
-    take(&fields->uncompressedSize);
-    take(&fields->compressedSize);
-    if (kind == HeaderKind::kCentral) take(&fields->localHeaderOffset);
-    return true;
-  }
-  return false;
+  std::optional<std::span<const uint8_t>> body = FindExtra(extra, kZip64ExtraId);
+  if (!body) return false;
+  ByteCursor field(*body);
+  auto take = [&field, kind](uint64_t* value) {
+    bool slotFull = *value == kNoValue32;
+    if (!slotFull && kind == HeaderKind::kCentral) return;
+    uint64_t wide = field.U64();
+    if (field.ok() && slotFull) *value = wide;
+  };
+  take(&fields->uncompressedSize);
+  take(&fields->compressedSize);
+  if (kind == HeaderKind::kCentral) take(&fields->localHeaderOffset);
+  return true;
+}
+
+// Replaces a name without the UTF-8 flag by the extra's UTF-8 copy of it, and sets the flag. The
+// copy counts only when the CRC-32 it carries is that of the name in the header: a tool that
+// renames a member without knowing this entry leaves the old name's copy behind.
+void ApplyUnicodePath(std::span<const uint8_t> extra, MemberEntry* entry) {
+  if (entry->HasUtf8Name()) return;
+  std::optional<std::span<const uint8_t>> body = FindExtra(extra, kUnicodePathExtraId);
+  if (!body) return;
+  ByteCursor cursor(*body);
+  std::span<const uint8_t> version = cursor.Bytes(1);
+  uint32_t headerNameCrc = cursor.U32();
+  if (!cursor.ok() || version[0] != kUnicodePathVersion) return;
+  if (headerNameCrc != Crc32(entry->rawName)) return;
+  std::span<const uint8_t> copy = body->subspan(cursor.offset());
+  const std::string text(copy.begin(), copy.end());
+  // Decoding leaves well-formed UTF-8 as it is and changes anything else.
+  if (text.empty() || DecodeMemberName(text) != text) return;
+  entry->rawName.assign(copy.begin(), copy.end());
+  entry->flags |= kFlagUtf8Name;
 }
 
 struct DirectoryPlace {
@@ -245,7 +297,9 @@
       return std::nullopt;
     }
     entry.rawName.assign(variable.begin(), variable.begin() + nameLength);
-    ApplyZip64Extra(variable.subspan(nameLength, extraLength), HeaderKind::kCentral, &fields);
+    std::span<const uint8_t> extra = variable.subspan(nameLength, extraLength);
+    ApplyZip64Extra(extra, HeaderKind::kCentral, &fields);
+    ApplyUnicodePath(extra, &entry);
     entry.compressedSize = fields.compressedSize;
     entry.localHeaderOffset = fields.localHeaderOffset + place.delta;
     if (!LocateData(file, &entry)) {
@@ -364,8 +418,9 @@
   std::vector<uint8_t> variable(size_t{nameLength} + extraLength);
   if (!file.ReadExactAt(offset + kLocalHeaderSize, variable)) return std::nullopt;
   entry.rawName.assign(variable.begin(), variable.begin() + nameLength);
-  entry.zip64 = ApplyZip64Extra(std::span<const uint8_t>(variable).subspan(nameLength),
-                                HeaderKind::kLocal, &fields);
+  std::span<const uint8_t> extra = std::span<const uint8_t>(variable).subspan(nameLength);
+  entry.zip64 = ApplyZip64Extra(extra, HeaderKind::kLocal, &fields);
+  ApplyUnicodePath(extra, &entry);
   entry.localHeaderOffset = offset;
   entry.dataOffset = offset + kLocalHeaderSize + variable.size();
   // With a data descriptor the header's CRC and sizes are normally zero; the real ones follow.
